For a PostgreSQL connection, the login probe repeats a refused login to learn the server's SQLSTATE, but it ignores the libpq settings that a connection passes in the driver's `pqopt`. A port given only there, for example, never reaches the probe, so the probe may try another server and report no code or a misleading one.

The probe should log in with those settings too. Settings the driver has its own names for keep priority, and so does the probe's own time limit. When libpq cannot read the `pqopt` text, the result should be empty. Connections without `pqopt` should behave as they do today.

The probe is useful only if its login is the same login that the driver just failed. `libpqLoginState` builds two parallel lists for `PQconnectStartParams`, `keywords` and `values`, and fills them from a fixed table that maps libpq's keywords to the driver's names for them. After the table it appends `connect_timeout`, and then it starts the connection. Nothing else gets into those lists.

The driver has one more way to carry settings: `pqopt`, whose value is a whole libpq conninfo string such as `port=6432 application_name=reports`. It exists for the settings that have no driver name of their own, and it can also hold ones that do. The table has no entry for it, and it could not have a useful one, because each entry produces at most one keyword with one value, while `pqopt` produces any number of them.

The consequence is a wrong answer rather than a crash. If the port stands only in `pqopt`, the probe leaves the port out and libpq falls back to its default, probably 5432. If nothing listens there, the probe finds no code, and a refused password looks like an unreachable server again. If a different server listens there, the probe may return that server's code. The provider stores the result as the login's `serverState`, so a misleading code goes straight into what the program knows about the failure.

The first question is who parses the string. Conninfo syntax has quoting, backslash escapes and a URI form, so splitting on spaces and equals signs with a regular expression would be wrong for some valid inputs. libpq exports `PQconninfoParse` for exactly this, and the probe already resolves its functions from the loaded driver with `dlsym`. Resolving `PQconninfoParse` and `PQconninfoFree` in the same way gives the same reading of the text as the library that will use it, with no new link dependency.

Another route is to pass the raw string as `dbname` and set the `expandDbname` argument, which is 0 today, to 1. That saves the parsing, but the connection's own database name already travels under `dbname`, and precedence would then depend on the order of the arrays. It would also let a database name that happens to look like a conninfo string be expanded, which is a change for connections that have no `pqopt` at all. I keep the 0.

`PQconninfoParse` returns an array of structs, so the probe needs that struct's layout: six `char *` members followed by an `int`, with the array ending at a null `keyword`. This is part of libpq's binary interface, just like the polling numbers already declared there. I declare all the members even though only `keyword` and `val` are read, because the size of the struct determines where the next element starts. The comment above these declarations mentions only numbers, so it has to mention the layout as well.

Options that the string does not set come back with a null `val`, and those have to be skipped. The returned strings belong to the array, so they must be copied before `PQconninfoFree` runs. A small `LoginSettings` class that owns its keywords and values as `QByteArray` covers this. It also replaces the present arrangement, where `keywords` holds bare pointers and `values` needs a third list, `pointers`, beside it. The null-terminated pointer lists are then built once, after the last setting is in.

Precedence needs a deliberate rule, since libpq lets the later of two equal keywords win if both are passed. I make the first value stay: `LoginSettings::add` ignores a keyword it already has. The named settings go in first, so they win and `pqopt` fills in what they leave open. This is probably how the driver resolves the same conflict, but it still has to be checked against the driver version in use.

The same rule settles `connect_timeout`. The probe promises its caller a limit of `timeoutSeconds` and keeps a deadline of its own, so a longer timeout inside `pqopt` should not replace that value. Adding the probe's `connect_timeout` before reading `pqopt` is enough, and a comment should say that the order matters.

Take `SSLmode=require;pqopt={port=6432 sslmode=disable connect_timeout=60}` with `timeoutSeconds` equal to 5. Today the lists hold `sslmode=require` and `connect_timeout=5`, and the port is missing. With the new code they hold `sslmode=require`, `connect_timeout=5` and `port=6432`. The `sslmode` and `connect_timeout` from `pqopt` are dropped because both keywords are already set.

The other example is text that libpq rejects, such as `pqopt={port}`, which has no equals sign. Today the probe ignores it and logs in anyway. With the new code `PQconninfoParse` returns null, and the function returns an empty `QString` before any connection starts. The driver probably cannot connect with such text either, so a code obtained without it would describe a login that was never attempted. An empty result already means that no code could be learned, so the caller needs no new case. I pass null for the error text, since nothing here would show it and it would otherwise have to be freed.

`usable()` should require the two new functions as well. A libpq that has `PQconnectStartParams` should have both of them, so I do not expect this to exclude any driver that works today. The alternative is a check at the point of use, which would add a second, partial notion of a usable library for a case that probably does not occur.

For a connection without `pqopt`, the helper returns true before it calls libpq. The named settings are still added in table order, empty values are still skipped, and `connect_timeout` still comes last, so libpq receives the same keywords and values as now. The `pqopt` value is read with `setting`, the same function the loop uses for named values, so it should be found wherever those are found; this probably includes the data source.

Tests should pin down four things: a keyword found only in `pqopt` reaches `PQconnectStartParams`, a named setting beats the same keyword in `pqopt`, the probe's `connect_timeout` survives one given there, and unreadable text yields an empty result without a connection. A stub library that exports the libpq functions and records the arrays would do for this, loaded beforehand because the probe relies on a driver that is already in the process. A value with quoted spaces is worth including, because it shows that the parsing really is libpq's.

@@ -1,6 +1,8 @@
 #include "report/data/libpqloginprobe.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <odbcinst.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // libpq's C interface (libpq-fe.h) as far as the probe uses it; the
-// numbers are part of the library's binary interface.
+// numbers and the struct's layout are part of the library's binary interface.
 struct PGconn;
 using ConnectStartParams = PGconn *(*)(const char *const *keywords, const char *const *values, int expandDbname);
 using SetErrorVerbosity = int (*)(PGconn *conn, int verbosity);
@@ -24,6 +26,19 @@
 using Socket = int (*)(const PGconn *conn);
 using ErrorMessage = char *(*)(const PGconn *conn);
 using Finish = void (*)(PGconn *conn);
+// PQconninfoOption: one setting libpq knows. A list of them ends at a
+// null keyword.
+struct ConninfoOption {
+    char *keyword;
+    char *envvar;
+    char *compiled;
+    char *val; // null when the parsed text does not set it
+    char *label;
+    char *dispchar;
+    int dispsize;
+};
+using ConninfoParse = ConninfoOption *(*)(const char *conninfo, char **errmsg);
+using ConninfoFree = void (*)(ConninfoOption *options);
 constexpr int kPollingReading = 1;
 constexpr int kPollingWriting = 2;
 // PQERRORS_SQLSTATE: a server's error reads "SEVERITY:  SQLSTATE" alone.
@@ -68,6 +83,37 @@
     return QString();
 }
 
+// The settings of one login, under libpq's keywords. The first value a
+// keyword is given stays.
+class LoginSettings {
+public:
+    void add(const QByteArray &keyword, const QByteArray &value)
+    {
+        if (m_keywords.contains(keyword))
+            return;
+        m_keywords.append(keyword);
+        m_values.append(value);
+    }
+
+    // The two lists PQconnectStartParams takes, each ended by a null. They
+    // point into the settings: good until the next add.
+    std::vector<const char *> keywords() const { return pointers(m_keywords); }
+    std::vector<const char *> values() const { return pointers(m_values); }
+
+private:
+    static std::vector<const char *> pointers(const QList<QByteArray> &texts)
+    {
+        std::vector<const char *> list;
+        for (const QByteArray &text : texts)
+            list.push_back(text.constData());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    QList<QByteArray> m_keywords;
+    QList<QByteArray> m_values; // one for each keyword, in the same order
+};
+
 // libpq's functions as the loaded driver reaches them, or none.
 struct Libpq {
     void *driver = nullptr;
@@ -77,6 +123,8 @@
     Socket socket = nullptr;
     ErrorMessage errorMessage = nullptr;
     Finish finish = nullptr;
+    ConninfoParse conninfoParse = nullptr;
+    ConninfoFree conninfoFree = nullptr;
 
     explicit Libpq(const QString &driverFile)
     {
@@ -93,6 +141,8 @@
         socket = reinterpret_cast<Socket>(dlsym(driver, "PQsocket"));
         errorMessage = reinterpret_cast<ErrorMessage>(dlsym(driver, "PQerrorMessage"));
         finish = reinterpret_cast<Finish>(dlsym(driver, "PQfinish"));
+        conninfoParse = reinterpret_cast<ConninfoParse>(dlsym(driver, "PQconninfoParse"));
+        conninfoFree = reinterpret_cast<ConninfoFree>(dlsym(driver, "PQconninfoFree"));
     }
     ~Libpq()
     {
@@ -104,9 +154,28 @@
 
     bool usable() const
     {
-        return connectStart && setVerbosity && connectPoll && socket && errorMessage && finish;
+        return connectStart && setVerbosity && connectPoll && socket && errorMessage && finish && conninfoParse
+            && conninfoFree;
     }
 };
+
+// Adds the settings the connection hands to libpq through the driver's
+// pqopt, a conninfo string ("keyword=value keyword=value"), read by libpq
+// itself. False when libpq cannot read it.
+bool addPassedThrough(LoginSettings &login, const Libpq &pq, const ConnectionString &cs)
+{
+    const QString passed = setting(cs, {"pqopt"});
+    if (passed.isEmpty())
+        return true;
+    ConninfoOption *options = pq.conninfoParse(passed.toUtf8().constData(), nullptr);
+    if (!options)
+        return false;
+    for (const ConninfoOption *option = options; option->keyword; ++option)
+        if (option->val)
+            login.add(option->keyword, option->val);
+    pq.conninfoFree(options);
+    return true;
+}
 
 // Runs libpq's connection steps until it succeeds, fails or the deadline
 // passes; the last step's outcome.
@@ -142,7 +211,7 @@
     const Libpq pq(driverFile(cs));
     if (!pq.usable())
         return QString();
-    // The driver's names for libpq's settings.
+    // The driver's names for libpq's settings; any others come in its pqopt.
     const struct {
         const char *libpq;
         std::initializer_list<const char *> driver;
@@ -154,24 +223,22 @@
         {"password", {"Password", "PWD"}},
         {"sslmode", {"SSLmode"}},
     };
-    std::vector<QByteArray> values;
-    std::vector<const char *> keywords, pointers;
+    LoginSettings login;
     for (const auto &n : names) {
         const QString value = setting(cs, n.driver);
-        if (value.isEmpty())
-            continue;
-        keywords.push_back(n.libpq);
-        values.push_back(value.toUtf8());
-    }
-    keywords.push_back("connect_timeout");
-    values.push_back(QByteArray::number(timeoutSeconds));
-    for (const QByteArray &v : values)
-        pointers.push_back(v.constData());
-    keywords.push_back(nullptr);
-    pointers.push_back(nullptr);
+        if (!value.isEmpty())
+            login.add(n.libpq, value.toUtf8());
+    }
+    // Before pqopt's settings, so that a timeout there does not replace it.
+    login.add("connect_timeout", QByteArray::number(timeoutSeconds));
+    // The driver's login cannot be repeated with settings libpq rejects.
+    if (!addPassedThrough(login, pq, cs))
+        return QString();
+    const std::vector<const char *> keywords = login.keywords();
+    const std::vector<const char *> values = login.values();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    PGconn *conn = pq.connectStart(keywords.data(), pointers.data(), 0);
+    PGconn *conn = pq.connectStart(keywords.data(), values.data(), 0);
     if (!conn)
         return QString();
     pq.setVerbosity(conn, kErrorsSqlState);
